When a wave of toys does not come to rest in time, the toys page tests report only that the wait was false. That does not tell whether the game never began, a toy is missing or a toy stopped short of its start place. A failed wait should state which of these happened and where the toys on screen are, including in tests that build their own world for each case.

The fixture `Toys` takes its helpers straight from `toystest::ToysWorld`, and the looping tests build a `toystest::ToysWorld w` for each pass. `WaitForWave` there returns a plain bool, so `ASSERT_TRUE(w.WaitForWave(4))` can only print that the value was false where true was expected. Several different faults end in that same text. `Open` makes this worse, because it stops stepping after 600 frames without saying so. In a test that waits right after `Open`, a page whose game never begins therefore shows up first as a wave that does not arrive.

I want the wait itself to explain the failure, so I put `ToysTestWorld` between the shared world and the fixture. Its `WaitForWave` calls the inherited one with the same count and time limit, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message on failure. The alternative is to append a streamed message to each assertion, but that repeats the same description at every wait and is easily forgotten in a new test. Hiding the inherited name lets the existing assertions stay as they are. Both looping tests shown by their `w.Open` calls must declare `w` as the new type, otherwise they would still call the bool version.

Take a wait for four toys in which three come out and one of them stops ten units above its place. Today the output is just false against true. With the new wait it also says "after 5 s: 3 toys are out, expected 4 at rest", followed by a line for each toy. The line for the stray toy could read "type 2, colour 3 at (-200, 310), start (-200, 300)". If the page has no items at all, the message is "the page has no items: its game has not begun", because a list of zero toys would hide the real cause.

Too many toys is also a failure, since the inherited wait requires exactly `count` open toys. For that reason the message gives the number found and the number expected separately, and does not use a phrase like "4 of 3". When the count is right but the wave is not at rest, the positions show which toy is still away from its start. They are read after the inherited wait has given up and no further frame is stepped, so they describe the state one frame after its last failed check. Type and colour are printed as integers, because I only need them to tell the toys apart.

The pass or fail verdict still comes from the inherited wait alone, so no check becomes looser and a successful wait steps the same frames as before. The existing tests already exercise the success path through the new type. The failure text does not need a test of its own here, because it only reads state and decides nothing. The comment about local worlds names the old type, so it has to name the new one.

@@ -27,9 +27,33 @@
 
 namespace {
 
+// The toys world with a wait that explains its failure. It hides the inherited wait, which tells
+// only whether the wave came to rest, and leaves the verdict to it.
+struct ToysTestWorld : toystest::ToysWorld {
+    testing::AssertionResult WaitForWave(std::size_t count, double seconds = 5) {
+        if (toystest::ToysWorld::WaitForWave(count, seconds))
+            return testing::AssertionSuccess();
+        // Open gives up silently, so a game that never began is first noticed here.
+        if (page->Items.empty())
+            return testing::AssertionFailure() << "the page has no items: its game has not begun";
+        const auto open = OpenToys();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "after " << seconds << " s: " << open.size() << " toys are out, expected "
+               << count << " at rest";
+        for (const Toy* toy : open) {
+            const Vector2 at = Local(*toy);
+            const Vector2 start = toy->GetStartPosition();
+            result << "\n  type " << static_cast<int>(toy->Type) << ", colour "
+                   << static_cast<int>(toy->Color) << " at (" << at.x << ", " << at.y
+                   << "), start (" << start.x << ", " << start.y << ")";
+        }
+        return result;
+    }
+};
+
 // GoogleTest makes a new fixture object for each test, so each starts with a newly built page.
-// Tests that loop over cases build a local ToysWorld per pass for the same reason.
-struct Toys : testing::Test, toystest::ToysWorld {};
+// Tests that loop over cases build a local ToysTestWorld per pass for the same reason.
+struct Toys : testing::Test, ToysTestWorld {};
 
 TEST_F(Toys, EachDifficultyHasItsBoxesWavesAndToysWithoutRepeats) {
     struct Case {
@@ -39,7 +63,7 @@
     // Toys are boxes times waves: 3 x 3 = 9, 4 x 3 = 12 and 4 x 4 = 16.
     for (const Case c : {Case{1, 3, 3, 9}, Case{2, 4, 3, 12}, Case{3, 4, 4, 16}}) {
         SCOPED_TRACE(c.difficulty);
-        toystest::ToysWorld w;
+        ToysTestWorld w;
         w.Open(c.difficulty);
         const auto& boxes = w.page->GetBoxes();
         ASSERT_EQ(boxes.size(), c.boxes);
@@ -106,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
         // An accepted toy stays in its box, so each offset gets an untouched page.
-        toystest::ToysWorld w;
+        ToysTestWorld w;
         w.Open(2);
         ASSERT_TRUE(w.WaitForWave(4));
         Toy* toy = w.OpenToys().front();
